The tests for `expandedSize` compare sizes with the XML writer almost entirely without a limit, so an off-by-one in how one kind of value is counted against the limit could go unnoticed. Readers rely on that limit to refuse small files that stand for huge trees. Check the limit to the byte for every kind of value the size comparison already covers. Also cover short data of different lengths inside an array, a long escaped text used in two places, and dictionaries and arrays shared at many depths, including a graph too large to write out.

The first test asks `expandedSize` for each value with `kNoLimit` and compares the answer with `writtenSize`. That settles the total but says nothing about the path that stops early. The limit is checked to the byte on `small`, through calls such as `expandedSize(small, size - 1)`. A wrong comparison in the branch for data, dictionaries, escaped text or numbers would pass as long as the uncapped total were right.

The header states the contract I can lean on: a value larger than `limit` gives a number above it, and otherwise the count is the size itself. So for a value of size `size`, each limit from 0 to `size - 1` must give a result greater than that limit, and the limits `size` and `size + 1` must both give `size`. I do not pin what number comes back when the limit is passed, because the contract only promises that it is above the limit. Demanding exactly `limit + 1` would tie the test to an implementation detail.

I prefer a small helper called from the two existing loops to a separate table of limit cases. The values are already there with their `SCOPED_TRACE` labels, so a failure names the value, and `EXPECT_GT` prints the limit involved. It also means that a kind of value added to the table later gets the limit check without further thought. Sweeping every limit rather than sampling the edges is affordable, since these values are small, and it catches an error at an inner boundary such as the end of a key or a closing tag. The numbers and dates fit the same helper even though their size is only an upper bound on the written form, because the helper compares `expandedSize` with itself.

The table has two gaps worth closing at the same time. Its data case is a single four-byte value outside any collection, whose base64 text is `AQIDBA==`, so only one padding length is measured and no indentation applies. An array holding one, two and three bytes gives `AQ==`, `AQI=` and `AQID`, which covers all three padding lengths with the data indented. A formula that forgot to round up to four characters would agree on the last of these and fail on the other two.

The other gap is long text. The header says that long strings are measured once when shared, and the shared value in the table is an array holding only short strings. A text of 1000 ampersands takes 5000 bytes once each is written as `&amp;`. Placing it both directly in an array and in a dictionary inside that array makes a reused measurement visible. If it were reused without its character references, or with the wrong indentation, the total would differ from the writer's. I do not know the length at which a string counts as long, but 1000 characters is probably past it, and the case is valid either way.

Sharing at many depths deserves its own test, because indentation makes the same part cost a different number of bytes at each depth. I build each level as a dictionary that holds the previous level directly and, one array deeper, the previous level together with the one before it. The first level holds one leaf, and the next ones hold 3, 7 and 17 leaves. After eight steps there are 1393, which is still cheap to write, so each of those steps can be compared exactly with `writtenSize`.

After 30 steps the graph stands for several hundred billion leaves, so writing it is out of the question, while it has only a few dozen distinct objects. There the test checks that the size is above 1'000'000'000'000 and that the limit still holds to the byte at `size` and `size - 1`. I stop at 30 so that the exact size stays well within 64 bits, and the nesting, at most two levels per step, stays far below the 512 the property-list code accepts.

All existing checks stay as they are, and the new ones rest only on the header's contract and on the writer. No new include is needed, since the helper and the graph use only types and functions this test already works with.

@@ -24,11 +24,22 @@
     return xml.size() - (xml.indexOf(open) + open.size()) - QByteArray("</plist>\n").size();
 }
 
+// Every limit below the value's size is passed; its size and a limit above it are not.
+void expectLimitHeldToTheByte(const Value& v)
+{
+    const std::uint64_t size = expandedSize(v, kNoLimit);
+    for (std::uint64_t limit = 0; limit < size; ++limit)
+        EXPECT_GT(expandedSize(v, limit), limit);
+    EXPECT_EQ(expandedSize(v, size), size);
+    EXPECT_EQ(expandedSize(v, size + 1), size);
+}
+
 // Text, data, collections and their indentation as the writer writes them; numbers and
-// dates at their longest.
+// dates at their longest. Each value is also counted against every limit up to its size.
 TEST(ExpandedSize, IsTheSizeOfTheXmlForm)
 {
     const Value shared(Array{"a", Dictionary{{"k", "v"}}});
+    const Value longText(QString(1000, u'&'));
     const struct {
         const char* what;
         Value value;
@@ -40,15 +51,20 @@
         {"empty collections", Array{Array{}, Dictionary{}}},
         {"nesting", Dictionary{{"outer", Dictionary{{"inner", Array{Array{"deep"}}}}}, {"k&y", "x"}}},
         {"shared parts", Array{shared, Dictionary{{"again", shared}}, shared}},
+        {"indented data of each padding", Array{Value::data(QByteArray("\x01", 1)), Value::data(QByteArray("\x01\x02", 2)),
+                                                Value::data(QByteArray("\x01\x02\x03", 3))}},
+        {"shared long text", Array{longText, Dictionary{{"again", longText}}}},
     };
     for (const auto& c : exact) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(expandedSize(c.value, kNoLimit), static_cast<std::uint64_t>(writtenSize(c.value)));
+        expectLimitHeldToTheByte(c.value);
     }
     for (const Value& v : {Value(0), Value(-9223372036854775807LL - 1), Value::fromUnsigned(18446744073709551615ULL), Value(0.1),
                            Value(-1.2345678901234567e-300), Value(velmor::Date{-1e17})}) {
         SCOPED_TRACE(v.description().toStdString());
         EXPECT_GE(expandedSize(v, kNoLimit), static_cast<std::uint64_t>(writtenSize(v)));
+        expectLimitHeldToTheByte(v);
     }
 }
 
@@ -68,4 +84,28 @@
     EXPECT_GT(expandedSize(small, size - 1), size - 1);
 }
 
+// The same part stands at many depths, and its indentation differs at each. Graphs small
+// enough to write are compared with the writer; one far too large still has an exact limit.
+TEST(ExpandedSize, CountsASharedPartAtEachDepthItStandsAt)
+{
+    Value below("leaf");
+    Value level(Dictionary{{"k&y", below}});
+    const auto grow = [&] {
+        const Value next(Dictionary{{"far", Array{below, level}}, {"near", level}});
+        below = level;
+        level = next;
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        grow();
+        EXPECT_EQ(expandedSize(level, kNoLimit), static_cast<std::uint64_t>(writtenSize(level)));
+    }
+    for (int i = 8; i < 30; ++i)
+        grow();
+    const std::uint64_t size = expandedSize(level, kNoLimit);
+    EXPECT_GT(size, 1'000'000'000'000u);
+    EXPECT_EQ(expandedSize(level, size), size);
+    EXPECT_GT(expandedSize(level, size - 1), size - 1);
+}
+
 } // namespace
